Drawing a conflict line does avoidable work for every sample. `ConflictLine` reaches the swept object through a type-erased call at each parameter value, and for a segment it also recomputes the same direction every time. Programs that redraw conflict lines repeatedly pay this cost on each run. Make the per-sample evaluation cheaper for segments, lines and circles, while the curves that are drawn stay exactly the same.

`ConflictLine` stores the swept object in a `std::function` named `object`, and the `curve` lambda calls it for every `s` before it calls `expr::ConflictPoint`. `curve` is itself handed to the sweep, which probably takes about a hundred samples through a `std::function` of its own, so each sample goes through two indirect calls. The compiler can rarely inline the inner one. The closures for "lijnstuk" and "lijn" also capture two points of `long double` coordinates, which is more than the usual standard libraries keep inside a `std::function`, so assigning them probably costs a heap allocation. In the "lijnstuk" case, `y.x - x.x` and `y.y - x.y` are computed twice per sample although they never change.

The three objects need very little data. A segment and a line are both the points `x + s * direction`, where `direction` is `y - x` for the segment and `y` for the line. A circle needs its radius and the centre `x`. I therefore keep a flag `circle`, a `direction` and a `radius` as plain locals, set them once in the branch for each kind, and let `curve` compute `q` and `d` directly. The test of `circle` has the same outcome for the whole sweep, so it is cheap and predictable. Making the sweep generic over the type of each object's lambda would also remove the inner indirect call. However, it would repeat the sweep call in each branch and compile the adapter three times, which is a lot for two formulas.

The drawn points must not move, so I keep the arithmetic in the same order. For a segment with `x` = (1, 2) and `y` = (5, 4), the present code at `s` = 0.5 gives `q` = (3, 3) and `d` = (4, 2), with the differences worked out inside the call. The new code stores `direction` = (4, 2) beforehand, and `x + 0.5 * direction` again gives `q` = (3, 3) with the same `d`. For a circle with centre (0, 0) through (3, 4), the radius is 5 and `s` = 0 gives `q` = (5, 0) and `d` = (-0, 5) both before and after. The tangent is still derived from the rounded `q`, not from a separate sine and cosine, so its last bits stay the same too.

The early exits keep their meaning. A "lijn" with a zero direction still returns before anything is swept, and an unknown `kind` still reaches the final `else` and returns. The parameter ranges are untouched: 0 to 1 for the segment, 0 to `2 * kPi` for the circle, and the window-based range for the line. `curve` captures its values by copy, so it does not depend on the lifetime of a separate callable.

A test should pin down the output, not the speed. It should compare the curve points for one segment, one sloping line, one vertical line and one circle with those of the present code, and check that a zero direction and an unknown word draw nothing. The gain per sample is modest, because the cost of drawing the resulting curve remains.

@@ -118,23 +118,20 @@
 
 void ConflictLine(Drawing& drawing, const std::string& kind, FloatPoint p, FloatPoint x,
                   FloatPoint y) {
-    // Where the swept point q lies for s, and the object's direction there.
-    std::function<void(Real s, FloatPoint & q, FloatPoint & d)> object;
+    // The swept object: the points x + s * direction or, when `circle` holds, the points at
+    // angle s on the circle around x with this radius.
+    bool circle = false;
+    FloatPoint direction;
+    Real radius = 0;
     // The parameter range swept by s; it stays 0 to 0 only on the paths that return early.
     Real from = 0, to = 0;
     if (kind == "lijnstuk") {
-        object = [x, y](Real s, FloatPoint& q, FloatPoint& d) {
-            q = {x.x + s * (y.x - x.x), x.y + s * (y.y - x.y)};
-            d = {y.x - x.x, y.y - x.y};
-        };
+        direction = {y.x - x.x, y.y - x.y};
         to = 1;
     } else if (kind == "lijn") {
         // A zero direction vector has no line to sweep.
         if (y.x == 0 && y.y == 0) return;
-        object = [x, y](Real s, FloatPoint& q, FloatPoint& d) {
-            q = {x.x + s * y.x, x.y + s * y.y};
-            d = y;
-        };
+        direction = y;
         const WorldBox& world = drawing.Box();
         if (y.x != 0) {
             // The range is twice the distance to the window edges along the direction. For
@@ -151,13 +148,9 @@
         // rising order.
         if (from > to) std::swap(from, to);
     } else if (kind == "cirkel") {
-        // The radius is the distance from the centre x to y. d is the radius vector turned a
-        // quarter turn, which is the tangent at q.
-        const Real r = std::hypot(y.x - x.x, y.y - x.y);
-        object = [x, r](Real s, FloatPoint& q, FloatPoint& d) {
-            q = {x.x + r * std::cos(s), x.y + r * std::sin(s)};
-            d = {-(q.y - x.y), q.x - x.x};
-        };
+        // The radius is the distance from the centre x to y.
+        circle = true;
+        radius = std::hypot(y.x - x.x, y.y - x.y);
         to = 2 * kPi;
     } else {
         return;
@@ -165,9 +158,15 @@
     // Adapts the object to the sweep. For each s, expr::ConflictPoint turns p, the object's point
     // q and its direction d into one point of the conflict line. The adapter always reports
     // success.
-    const auto curve = [&object, p](Real s, Real& u, Real& v) {
-        FloatPoint q, d;
-        object(s, q, d);
+    const auto curve = [circle, direction, radius, p, x](Real s, Real& u, Real& v) {
+        FloatPoint q, d = direction;
+        if (circle) {
+            q = {x.x + radius * std::cos(s), x.y + radius * std::sin(s)};
+            // The radius vector turned a quarter turn, which is the tangent at q.
+            d = {-(q.y - x.y), q.x - x.x};
+        } else {
+            q = {x.x + s * direction.x, x.y + s * direction.y};
+        }
         const expr::Point2 point = expr::ConflictPoint({p.x, p.y}, {q.x, q.y}, {d.x, d.y});
         u = point.x;
         v = point.y;
